The language fuzz target believes the reader whenever it reports success. A lookup that ends in LANG_OK passes even if the pair lies outside the file, for instance a negative group or index, or any pair when no file is open. The returned text is only held to a fixed length limit, however small the input is, and nothing compares the memory held after a lookup with the input's size, although language.h promises that bound. Lookups should be judged against what the input can really contain, so that false successes on damaged files stop the run.

The present check function takes its verdict from language_last_result. If the result is not LANG_OK, the text must equal the placeholder for the pair. If it is LANG_OK, the only further condition is that the length is at most 32767. The reader under test therefore decides which of the two rules applies to it, and a reader that wrongly reports success gets the weaker one.

This matters because the target deliberately asks for pairs that cannot exist. The sweep starts at group -1 and index -1, and check(0, 0) is called after a failed open and again after language_close, where the lines just above have already established that the group count is 0. None of these lookups can rightly succeed, yet the function has no rule that says so. If the reader kept a stale text after closing and returned it with LANG_OK, the last lookup would accept it.

Take group -1 and index -1 with the answer "abc" and LANG_OK. Today the length is 3, which is not above 32767, so the function returns quietly. With the new rule, a successful answer requires a group from 0 up to but not including language_group_count(), and an index that is not negative, so the same answer aborts. A correct reader gives "(-1|-1)undefined" with a failing result, and that passes before and after. I compute this condition inside check instead of passing a flag from each call. With no file open the count is 0, so the same comparison rejects every pair without a special case for the closed state.

The second gap is size. The 32767 limit comes from the 15-bit block and is right for large files, but it says little about a small one. With a 40-byte input, a text of length 500 reported as LANG_OK passes today. The text and its zero byte are both bytes of the file, so the length has to be strictly less than the input's size, and 500 against 40 aborts. I keep the 32767 limit beside the new one, because for an input larger than a block it is still the tighter of the two.

The header also says that language_bytes_held is at most the file's size, and that a file whose groups share bytes gets "not enough memory" when loading more would go beyond it. Damaged files are a likely place for that accounting to go wrong, so I compare the value with the input's size after each lookup. The comparison sits outside the success branch, because a loading step that fails halfway can also leave too much behind. Holding exactly as many bytes as the file has is allowed, so this comparison is a plain greater-than.

All of this needs the input's size in check, so it becomes a third parameter and each call passes size. A variable at namespace level would leave the calls alone, but it would hide what the verdict depends on and could go stale between inputs. fuzz_write_input writes the input unchanged, so size is the file's size. The closed-state calls pass it too: the group count already settles whether a text may be returned there, and the memory bound still holds.

I deliberately stop short of demanding one particular failure code for pairs outside the file. The header names LANG_TEXT_ABSENT for them, but it is less explicit about a lookup when no file is open, so I only require that the result is not LANG_OK. I also read the result into a local before calling anything else in the reader, so the verdict belongs to the lookup just made. An upper limit on the index stays unchecked because the interface offers no text count per group, and the function's comment should say so.

@@ -14,17 +14,31 @@
 
 namespace {
 
-void check(int16_t group, int16_t index) {
+// Looks one pair up and holds the answer against what the input can give,
+// not only against the result the reader reports. file_size is the size of
+// the input. An index past the end of its group is not recognised here: the
+// reader does not tell how many texts a group has.
+void check(int16_t group, int16_t index, size_t file_size) {
   const char* t = cnc::language_text(group, index);
   if (!t) std::abort();
   const size_t length = std::strlen(t);  // the sanitizer checks every byte read
-  if (cnc::language_last_result() != cnc::LANG_OK) {
+  const int result = cnc::language_last_result();
+  if (result != cnc::LANG_OK) {
     char expected[32];
     std::snprintf(expected, sizeof expected, "(%d|%d)undefined", group, index);
     if (std::strcmp(t, expected) != 0) std::abort();
-  } else if (length > 32767) {
-    std::abort();  // no text of a group can be longer than its 15-bit block
+  } else {
+    // Only a pair inside the file has a text. With no file open the group
+    // count is 0, so no pair has one.
+    if (group < 0 || group >= cnc::language_group_count()) std::abort();
+    if (index < 0) std::abort();
+    // No text of a group can be longer than its 15-bit block, and the text
+    // and its zero byte are both bytes of the file.
+    if (length > 32767 || length >= file_size) std::abort();
   }
+  // Whether the lookup succeeded or failed, the reader never holds more
+  // bytes than the file has.
+  if (cnc::language_bytes_held() > file_size) std::abort();
 }
 
 }  // namespace
@@ -33,14 +47,16 @@
   const std::string& path = fuzz_write_input(data, size);
   if (cnc::language_open(path) != cnc::LANG_OK) {
     if (cnc::language_is_open() || cnc::language_group_count() != 0) std::abort();
-    check(0, 0);
+    check(0, 0, size);
     return 0;
   }
   const int n = cnc::language_group_count();
   const int groups = n < 16 ? n : 16;
   for (int pass = 0; pass < 2; ++pass) {
     for (int g = -1; g <= groups; ++g) {
-      for (int i = -1; i < 20; ++i) check(static_cast<int16_t>(g), static_cast<int16_t>(i));
+      for (int i = -1; i < 20; ++i) {
+        check(static_cast<int16_t>(g), static_cast<int16_t>(i), size);
+      }
     }
   }
   // Script: three bytes per step from the end of the input.
@@ -52,7 +68,7 @@
     if ((s[0] & 7) == 0) {
       cnc::language_release_group(g);
     } else {
-      check(g, i);
+      check(g, i, size);
     }
   }
   // Releasing every group gives back every byte held.
@@ -60,6 +76,6 @@
   if (cnc::language_bytes_held() != 0) std::abort();
   cnc::language_close();
   if (cnc::language_is_open() || cnc::language_group_count() != 0) std::abort();
-  check(0, 0);
+  check(0, 0, size);
   return 0;
 }
